Simplify the Windows process code without changing what it does. The rule that process ids 0 to 4 belong to the system is spelled as a bare number in four places, once in the opposite sense, so a change to it could easily miss one. Opening a process just to query it is also written out twice. The graceful stop mixes its one real action, sending Ctrl+C, with console bookkeeping, and it restores the panel's console separately on two return paths. State each of these once. Results, the order of system calls and the 100 ms wait must stay as they are.

Three pieces of knowledge are repeated here. The first is the range of process ids that belong to the system. `IsSystemProcess`, `Terminate` and `StopGracefully` each test `pid <= 4`, while `ListProcesses` tests `info.pid > 4` before it asks for a path. The four tests agree today, but none of them says what 4 means, and one is written the other way round. The description of `systemProcess` in the platform interface confirms that ids 0 to 4 are the system's own on Windows, so this is one rule and deserves one name.

The second repetition is the `OpenProcess` call with `PROCESS_QUERY_LIMITED_INFORMATION`, which appears identically in `FullImagePath` and `ProcessExists`. Both want the weakest access right that still answers a question about a process. `Terminate` opens with `PROCESS_TERMINATE | SYNCHRONIZE`, which is a different request, so it keeps its own call. A general wrapper that takes the access mask as a parameter would only rename `OpenProcess`, so I prefer a small `OpenForQuery` that states the purpose.

The third is the console handling in `StopGracefully`, and it is the main reason for the change. The function lets go of the panel's console, attaches to the server's, disables Ctrl+C for the panel, sends the event, detaches, waits, enables Ctrl+C again and attaches to the parent's console. Only the sending is the function's real job. The rest is setup and cleanup, and `AttachConsole(ATTACH_PARENT_PROCESS)` is needed both on the early return and at the end. Anyone who adds another return has to remember which part of the cleanup applies there.

That is a resource with a lifetime, and the file already treats process handles that way through `Handle`. I therefore put the bookkeeping in a local class, `BorrowedConsole`, whose constructor takes the other console and whose destructor gives it back. A free function for restoring the console would remove one duplicated line, but each return path would still have to call it. With a destructor, `StopGracefully` shrinks to the id check, the borrowed console and the event.

The order of calls matters and must survive. When the attach succeeds, the present sequence is `FreeConsole`, `AttachConsole(pid)`, `SetConsoleCtrlHandler(nullptr, TRUE)`, the event, `FreeConsole`, `Sleep(100)`, `SetConsoleCtrlHandler(nullptr, FALSE)` and the attach to the parent. The constructor covers the first three steps, and the destructor covers everything after the event in the same order. The sleep has to stay between the event and the moment Ctrl+C is enabled again, because the event is delivered on a separate thread, and the panel would otherwise risk being ended by its own signal.

The failing attach has its own path. Today nothing touches the Ctrl+C setting in that case, there is no wait, and only the attach to the parent follows. The class remembers in `attached_` whether the attach worked, disables Ctrl+C only then, and skips the first three cleanup steps otherwise. The attach to the parent runs in both cases. Doing the full cleanup unconditionally would be shorter, but it would add a pointless 100 ms wait and reset a Ctrl+C setting that this call never changed.

Take `StopGracefully(4321)` for a process that has no console. At present `AttachConsole(4321)` fails, the panel attaches to its parent's console, and the result is false. With the class, `console` converts to false, so `&&` never evaluates `GenerateConsoleCtrlEvent`, the result is false, and the destructor makes the same single attach. If process 4321 does have a console and the event is accepted, both forms return true after the full cleanup. The return value is computed before the destructor runs, so the cleanup cannot affect it.

For the id rule, take 4 and 5. Today `IsSystemProcess` answers true for 4 whatever the name is, `ListProcesses` leaves its path unread, and `Terminate` and `StopGracefully` return false. `IsReservedPid(4)` is true, so each of those outcomes holds. For 5 the old tests let the call go on, and `IsReservedPid(5)` is false, so it still does. `IsSystemProcess` keeps its comparison by name for higher ids, since service hosts run under ordinary ids.

`ProcessExists` must not adopt the new rule. It rejects only `pid == 0` and really asks the system about ids 1 to 4, because its question is whether an id is taken, not whether the panel may end it. Replacing that check with `IsReservedPid` would look tidy, but it would make the function answer false for id 4 without asking. I leave the zero check alone and change only how the process is opened.

`ProcessExists` also reads `GetLastError()` straight after a failed open, so nothing between the two may overwrite the error code. `OpenForQuery` returns the `Handle` it builds directly, and a `Handle` holding null closes nothing when it is moved or reset. `ERROR_ACCESS_DENIED` therefore still reaches the comparison, and a protected process still counts as existing.

The tests should pin down behaviour rather than the helpers. Ids 0 and 4 must be refused by `Terminate` and `StopGracefully`, and the entry for id 4 in the process list must be marked as a system process with an empty path. A child started without a console should make `StopGracefully` return false, and a child with its own console should receive the Ctrl+C while the caller survives. That last case exercises the ordering in the destructor, which is the part most easily broken later. No declaration outside these functions has to change, since the helpers are local to this source file.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// Ids 0 to 4 are the system's own: the panel never asks for their path, ends or stops them.
+bool IsReservedPid(std::uint32_t pid) { return pid <= 4; }
+
 // Processes of the system itself, never to be ended whatever they hold.
 bool IsSystemProcess(std::uint32_t pid, std::wstring name) {
-    if (pid <= 4) return true;
+    if (IsReservedPid(pid)) return true;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](wchar_t c) { return std::towlower(c); });
     for (const wchar_t* system : {L"system", L"[system process]", L"services.exe", L"smss.exe",
@@ -25,8 +28,41 @@
     return false;
 }
 
+// The console of another process, borrowed for as long as this object lives. A process has one
+// console at most, so the panel lets go of its own first and returns to its parent's at the end.
+// The panel ignores Ctrl+C meanwhile: an event sent to the borrowed console spares it.
+class BorrowedConsole {
+  public:
+    explicit BorrowedConsole(std::uint32_t pid) {
+        FreeConsole();
+        attached_ = AttachConsole(pid) != 0;
+        if (attached_) SetConsoleCtrlHandler(nullptr, TRUE);
+    }
+    BorrowedConsole(const BorrowedConsole&) = delete;
+    BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+    ~BorrowedConsole() {
+        if (attached_) {
+            FreeConsole();
+            // An event is delivered on a thread of each process: give ours time to see it is
+            // ignored.
+            Sleep(100);
+            SetConsoleCtrlHandler(nullptr, FALSE);
+        }
+        AttachConsole(ATTACH_PARENT_PROCESS);
+    }
+    explicit operator bool() const { return attached_; }
+
+  private:
+    bool attached_ = false;
+};
+
+// Opens a process only to ask about it; on failure GetLastError() tells why.
+Handle OpenForQuery(std::uint32_t pid) {
+    return Handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
 std::string FullImagePath(std::uint32_t pid) {
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    Handle process = OpenForQuery(pid);
     if (!process) return {};
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
@@ -50,7 +86,7 @@
         info.parentPid = entry.th32ParentProcessID;
         info.exeName = Utf8(entry.szExeFile);
         // Another user's or a protected process gives no path: it then never matches one.
-        if (info.pid > 4) info.exePath = FullImagePath(info.pid);
+        if (!IsReservedPid(info.pid)) info.exePath = FullImagePath(info.pid);
         info.systemProcess = IsSystemProcess(info.pid, entry.szExeFile);
         processes.push_back(std::move(info));
     }
@@ -61,14 +97,14 @@
 
 bool WindowsPlatform::ProcessExists(std::uint32_t pid) const {
     if (pid == 0) return false;
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    Handle process = OpenForQuery(pid);
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
     return GetExitCodeProcess(process.Get(), &code) && code == STILL_ACTIVE;
 }
 
 bool WindowsPlatform::Terminate(std::uint32_t pid) {
-    if (pid <= 4) return false;
+    if (IsReservedPid(pid)) return false;
     Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     if (!process || !TerminateProcess(process.Get(), 1)) return false;
     // The process's ports and files are free only once it has really gone.
@@ -77,22 +113,10 @@
 }
 
 bool WindowsPlatform::StopGracefully(std::uint32_t pid) {
-    if (pid <= 4) return false;
-    // A Ctrl+C reaches every process of a console: the panel borrows the server's console for
-    // the moment of the event and ignores the event itself.
-    FreeConsole();
-    if (!AttachConsole(pid)) {
-        AttachConsole(ATTACH_PARENT_PROCESS);
-        return false;
-    }
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-    FreeConsole();
-    // The event is delivered on a thread of each process: give ours time to see it is ignored.
-    Sleep(100);
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    AttachConsole(ATTACH_PARENT_PROCESS);
-    return sent;
+    if (IsReservedPid(pid)) return false;
+    // A Ctrl+C reaches every process of a console, so it is sent from within the server's own.
+    const BorrowedConsole console(pid);
+    return console && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
 }
 
 }  // namespace vantorel
